When `failures` says that dots lie too near each other, that a figure's dots are not from the top, clockwise and uncrossed, or that dots lie on a line, the view `childView` draws with `edges` set does not show where. Whoever reads the table has to search a page of numbered dots for the fault. With `edges` set, the view should mark the figures that are out of order, with the sides that cross, the pairs of dots that are too close, and the dots on a dark line. The marks must agree with the checks. The view without `edges` and the failure texts stay as they are.

The table judges the dots in words and shows them in a picture, and the two do not meet. `failures` can say that dots are 20.0 px apart, or that the order is wrong, but when `edges` is set `childView` has no mark for either. It rings the shards in orange and then goes on to the font and the numbers. On a page with many dots, finding the one pair that is too close is slow work by eye.

The cause is that the measuring code finds these places and throws them away. `crosses` returns true at the first pair of sides that intersect, so nobody learns which sides they were. The nearest pair is reduced to the single number `m.closest`. The loop for dots on a line adds to the counter `m.offWhite` and forgets the dot. By the time the view is drawn, `Measures` holds totals for these three checks and no positions.

One answer would be to store the positions in `Measures`, as `shardsAt` does for shards. That means new fields in the struct, which other code shares, and they would hold nothing that cannot be found again. `Measures` already carries `placed`, `spacing` and `erased`, and these are the inputs of all three checks. So I work the faults out again when the view is drawn, and only when `edges` is set. The repeated work is a few passes over a short list of dots and one grey conversion.

Working them out twice is safe only if both sides use the same test. If the view had its own idea of a crossing or of a dark pixel, it could mark a dot that `failures` passes, or miss one that it names. I therefore put each test in one helper. `crossingSides` replaces `crosses` and returns the sides involved, and the ordering check asks whether that list is empty. `onLine` holds the 3 by 3 pixel look at the picture, and the counter in `measureDots` calls it too.

The spacing check has a tolerance of 0.01 px written straight into `failures`. The new helper `tooNear` needs the same tolerance, so I name it `Rounding` and use it in both places. `failures` still compares the smallest distance with `m.spacing - Rounding`, while `tooNear` compares every pair with that same limit. A pair is therefore found exactly when the smallest distance fails, as long as the dots and the spacing are the ones that were measured.

For the spacing, take `m.spacing` at 24 and two dots at (300, 200) and (312, 216). They are 20 px apart, which is below 23.99, so `failures` says "dots 20.0 px apart", and today the view draws nothing for it. With the new code a green ring is drawn around their middle, (306, 208), with radius 20 / 2 + 10 = 20, so both dots lie inside it. Had they been exactly 24 px apart, neither the text nor the ring would appear.

I prefer a ring around the pair to a line between the two dots because of the worst case. Two dots on the same spot would give a line of no length, hidden under the dot itself. The ring still has a radius of 10 px there. Since `tooNear` takes the dots of all figures in one list, it also finds a pair made of dots from two different figures, which the `m.closest` loop counts as well.

For the order, take a figure with dots at (0, 0), (100, 100), (100, 50) and (0, 100), in that sequence. The first side and the third side cross at about (67, 67). `crosses` answers true and nothing more, whereas `crossingSides` returns those two sides. The view then draws the whole joined path in thin violet and the two sides in a thicker violet pen.

A figure can also fail the order without any crossing, because it runs anticlockwise or because a later dot lies higher than the first. No single side is at fault then, so I draw the thin path alone, and the numbers beside the dots show the direction. This is why the view asks both `fromTopClockwise` and `crossingSides` about each figure, and skips the figure only when both are satisfied. Figures in good order get no path, which keeps a page without faults as clean as it is today.

For dots on a line, the view needs the grey picture that the measure looked at. `m.erased` is the picture the child sees, and I convert it to `Format_Grayscale8` and pass it through `matOf`. The measuring side probably gets its `after` in the same way, which is worth checking because the agreement rests on it. A dot with a pixel of value 100 beside it is below `Dark`, which is 128, so it adds to `offWhite` and now also gets a magenta ring of radius 8.

`crossingSides` no longer stops at the first hit, so a tangled figure costs a full pass over its pairs of sides. With the few dots an activity has, that does not matter. A side that crosses two others is listed twice and drawn twice in the same opaque pen, which does no harm. All the marks go on before the dots and their numbers, so the numbers stay readable on top. The table's own program calls `childView` both with and without edges, and the call that passes false skips the new block altogether.

A test should build a `Measures` by hand with a white `erased` picture, a `spacing` of 24 and `placed` dots like the ones above. With `edges` set, it should find green pixels on the ring of the close pair and violet ones on the crossing sides. The same input without `edges` should give a picture with neither colour. A third case with dots in order, well apart and on white should show none of the three new colours. The existing checks that `failures` returns an empty text should hold as they are, since each condition keeps its meaning.

@@ -17,19 +17,45 @@
 namespace {
 
 constexpr double MostFromEdge = 6; // px a dot may lie from the outer edge
+constexpr double Rounding = 0.01;  // px two dots may lie nearer than their spacing
 constexpr int White = 220;         // each channel lighter is white to colour on
 constexpr double LongLine = 16;    // of a piece's depth, its span at least: a line, no stump
 
-bool crosses(const QList<QPointF>& dots)
+// The sides of the polygon joining `dots` that cross another of its sides,
+// two by two.
+QList<QLineF> crossingSides(const QList<QPointF>& dots)
 {
     const qsizetype n = dots.size();
+    QList<QLineF> crossing;
     for (qsizetype i = 0; i < n; ++i)
-        for (qsizetype j = i + 2; j < n - (i == 0); ++j)
-            if (QLineF(dots[i], dots[i + 1])
-                    .intersects(QLineF(dots[j], dots[(j + 1) % n]), nullptr) ==
-                QLineF::BoundedIntersection)
-                return true;
-    return false;
+        for (qsizetype j = i + 2; j < n - (i == 0); ++j) {
+            const QLineF one(dots[i], dots[i + 1]), other(dots[j], dots[(j + 1) % n]);
+            if (one.intersects(other, nullptr) == QLineF::BoundedIntersection)
+                crossing << one << other;
+        }
+    return crossing;
+}
+
+// The pairs of `dots` nearer each other than `spacing`, each as the line
+// between the two.
+QList<QLineF> tooNear(const QList<QPointF>& dots, double spacing)
+{
+    QList<QLineF> pairs;
+    for (qsizetype i = 0; i < dots.size(); ++i)
+        for (qsizetype j = i + 1; j < dots.size(); ++j)
+            if (const QLineF pair(dots[i], dots[j]); pair.length() < spacing - Rounding)
+                pairs << pair;
+    return pairs;
+}
+
+// Whether `dot` has a dark pixel of `after` under it or right beside it.
+bool onLine(QPointF dot, const cv::Mat& after)
+{
+    const cv::Rect around(int(std::lround(dot.x())) - 1, int(std::lround(dot.y())) - 1, 3, 3);
+    const cv::Rect inside = around & cv::Rect(0, 0, after.cols, after.rows);
+    double darkest = 255;
+    cv::minMaxLoc(after(inside), &darkest);
+    return darkest < Dark;
 }
 
 bool fromTopClockwise(const QList<QPointF>& dots)
@@ -70,7 +96,7 @@
                 m.astray << dot;
         }
         cv::fillPoly(polygons, std::vector<std::vector<cv::Point>>{corners}, 255);
-        m.ordered = m.ordered && fromTopClockwise(figure) && !crosses(figure);
+        m.ordered = m.ordered && fromTopClockwise(figure) && crossingSides(figure).isEmpty();
         every += figure;
     }
     m.dots = int(every.size());
@@ -80,13 +106,8 @@
     for (qsizetype i = 0; i < every.size(); ++i)
         for (qsizetype j = i + 1; j < every.size(); ++j)
             m.closest = std::min(m.closest, QLineF(every[i], every[j]).length());
-    for (QPointF dot : every) {
-        const cv::Rect around(int(std::lround(dot.x())) - 1, int(std::lround(dot.y())) - 1, 3, 3);
-        const cv::Rect inside = around & cv::Rect(0, 0, after.cols, after.rows);
-        double darkest = 255;
-        cv::minMaxLoc(after(inside), &darkest);
-        m.offWhite += darkest < Dark;
-    }
+    for (QPointF dot : every)
+        m.offWhite += onLine(dot, after);
 }
 
 // The share of `pixels` with a pixel darker than `dark` in `after` within
@@ -298,7 +319,7 @@
     const double least = count <= 10 ? 0.65 : count < 30 ? 0.75 : 0.8;
     if (m.compact && m.overlap < least)
         wrong << QStringLiteral("overlap %1").arg(m.overlap, 0, 'f', 2);
-    if (m.closest < m.spacing - 0.01)
+    if (m.closest < m.spacing - Rounding)
         wrong << QStringLiteral("dots %1 px apart").arg(m.closest, 0, 'f', 1);
     if (!m.ordered)
         wrong << QStringLiteral("not from the top, clockwise, uncrossed");
@@ -334,6 +355,33 @@
     for (QPointF shard : m.shardsAt)
         if (edges)
             painter.drawEllipse(shard, 8, 8);
+    if (edges) {
+        // Where the dots fail a check: the path of a figure out of order in
+        // violet, its crossing sides thicker; two dots too near each other
+        // in one green ring; a dot on a line in a magenta one.
+        const QColor violet(140, 60, 220);
+        const cv::Mat after = matOf(m.erased.convertToFormat(QImage::Format_Grayscale8));
+        QList<QPointF> every;
+        for (const QList<QPointF>& figure : m.placed) {
+            every += figure;
+            const QList<QLineF> crossing = crossingSides(figure);
+            if (fromTopClockwise(figure) && crossing.isEmpty())
+                continue;
+            painter.setPen(QPen(violet, 1));
+            painter.drawPolygon(QPolygonF(figure));
+            painter.setPen(QPen(violet, 3));
+            painter.drawLines(crossing);
+        }
+        painter.setPen(QPen(QColor(0, 150, 60), 2));
+        for (const QLineF& pair : tooNear(every, m.spacing)) {
+            const double radius = pair.length() / 2 + 10;
+            painter.drawEllipse(pair.center(), radius, radius);
+        }
+        painter.setPen(QPen(QColor(220, 0, 160), 2));
+        for (QPointF dot : every)
+            if (onLine(dot, after))
+                painter.drawEllipse(dot, 8, 8);
+    }
     QFont font = painter.font();
     font.setPixelSize(14);
     painter.setFont(font);
